When a package picture check in PackagePictureTest fails, the run says too little. A bitmap that cannot be read, a drawing without a first pin or a red patch of the wrong size ends the whole test, so the pictures after it in the list are not checked. A picture that differs from its shipped bitmap is reported only as not matching. Please let each listed picture be checked whatever happens to the ones before it, and have a mismatch say whether the sizes differ or which area of the picture does. What counts as a failure must stay the same.

Both tests walk PackagePictures() in one loop inside one test body, and several checks in those loops are fatal. In the first test, ASSERT_TRUE guards LoadBitmapFile. In the second, two ASSERT_FALSE checks guard the drawing's first group and its pins, and two ASSERT_EQ checks compare the size of pin 1 with the red patch. A fatal check returns from the test function, not just from the current pass of the loop, so one bad picture hides the state of every picture after it.

The fatal checks have a good reason to stop something. Without a loaded bitmap there is nothing to compare, without a first pin the call to front() would be invalid, and with a wrong red patch the offset dx, dy cannot be relied on, so later pins could fail for a secondary reason. What they should stop is the work on that one picture. A failure recorded with ADD_FAILURE() followed by continue does exactly that: the test still fails, the remaining steps for the picture are skipped, and the loop goes on. SCOPED_TRACE(picture.name) still puts the picture's name on each message.

The second weakness is the pixel comparison. SamePixels returns a plain bool, so when it is false the report holds the expression, the value false and the hint to rerun tools/GenerateBitmaps. That hint is right only if the new drawing is intended. To decide that, a developer has to know whether the picture changed size, whether one pin moved or whether the whole body was recoloured, and for now that means opening both images and comparing them by eye.

I let SamePixels keep the verdict and wrap it in a function that returns a ::testing::AssertionResult. It asks SamePixels first and returns success at once if the surfaces agree, so what passes and what fails cannot drift from today's rule. Only after a mismatch does it look for the reason. If the sizes differ, it reports both sizes and compares no pixels, because coordinates in two surfaces of different size do not correspond. Otherwise it counts the differing pixels and gives the columns and rows they span. I could put this into SamePixels itself, but that helper lives in a shared support header and other tests probably rely on its bool.

Suppose the drawn picture and the bitmap have the same size and differ in a solid block from (12, 8) to (14, 9). Today the failure says only that SamePixels gave false. With the new function, the rectangle starts inverted, with left at the width and right at 0. The first differing pixel makes it 12, 8, 13, 9, and the last one leaves it at 12, 8, 15, 10. Since right and bottom lie just outside a CRect, the report subtracts one from each and reads 6 differing pixels, columns 12 to 14, rows 8 to 9.

Now suppose the bitmap of the first listed picture is missing. At present ASSERT_TRUE ends the test there: the other pictures are not compared, and the lookup of "PkgNoSuchPicture" after the loop does not run either. With the change, that picture gets a failure naming the path that could not be read, the loop goes on, and the lookup after it still runs. If a third picture is also stale, the same run reports it too.

The rectangle that grows around pixels is the same calculation the second test already makes for the red patch. Instead of writing the four std::min and std::max terms twice, I move them into one small function and use it in both places. The existing comment about red starting inverted remains true: without a red pixel the rectangle never changes, its width stays negative, and the size check fails. The message then shows a negative patch size, which is a clear enough sign that no red pixel was found.

The two size comparisons for pin 1 become one condition joined with ||, so a wrong width and a wrong height lead to a single message that gives both sizes. The emptiness checks join the same way, and their order matters: the group list is tested before front() is called on it, as today. The check is no looser, since each condition that failed before still records a failure.

I considered turning each picture into its own parameterised test, which would also isolate failures. That would change the test names that a build or a filter may rely on, and it would rewrite both bodies for the same benefit. The loops are fine once a bad picture only skips itself. No new case needs pinning down, because the pictures and the conditions are unchanged; what has to hold is that a sound list still passes, and it does because SamePixels still decides the comparison and the pin conditions are the same.

@@ -4,6 +4,7 @@
  * and the drawn picture to match the bitmap under the test data folder pixel for pixel. The second
  * test finds pin 1 by its red pixels and derives the offset between drawing and bitmap
  * coordinates. Through that offset, the centre of every other pin must be metal-coloured.
+ * A picture that fails does not keep the ones after it from being checked.
  */
 #include "devicedialogs/PackagePicture.h"
 
@@ -21,6 +22,30 @@
 
 using test::SamePixels;
 
+// rc widened to take in the pixel (x, y).
+static CRect WithPixel(const CRect& rc, int x, int y) {
+  return CRect{std::min(rc.left, x), std::min(rc.top, y), std::max(rc.right, x + 1), std::max(rc.bottom, y + 1)};
+}
+
+// SamePixels with a reason: after a mismatch the result tells both sizes or, when those agree,
+// how many pixels differ and the columns and rows they span.
+static ::testing::AssertionResult DrawnAsShipped(const CDrawSurface& drawn, const CDrawSurface& shipped) {
+  if (SamePixels(drawn, shipped)) return ::testing::AssertionSuccess();
+  if (drawn.Width() != shipped.Width() || drawn.Height() != shipped.Height())
+    return ::testing::AssertionFailure() << "drawn " << drawn.Width() << " x " << drawn.Height() << ", shipped "
+                                         << shipped.Width() << " x " << shipped.Height();
+  int nDiffering = 0;
+  CRect box{drawn.Width(), drawn.Height(), 0, 0};
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x)
+      if (drawn.GetPixel(x, y) != shipped.GetPixel(x, y)) {
+        box = WithPixel(box, x, y);
+        ++nDiffering;
+      }
+  return ::testing::AssertionFailure() << "differing pixels: " << nDiffering << ", columns " << box.left << " to "
+                                       << box.right - 1 << ", rows " << box.top << " to " << box.bottom - 1;
+}
+
 TEST(PackagePicture, ShippedBitmapsAreWhatTheGeneratorDraws) {
   std::set<std::string> names;
   for (const PackagePicture& picture : PackagePictures()) {
@@ -30,8 +55,12 @@
     // same name.
     EXPECT_EQ(&picture, FindPackagePicture(picture.name));
     CDrawSurface shipped;
-    ASSERT_TRUE(LoadBitmapFile(std::string(TEST_DATA_DIR) + "/Bitmaps/" + picture.name + ".bmp", shipped));
-    EXPECT_TRUE(SamePixels(DrawPackagePicture(picture), shipped)) << "rerun tools/GenerateBitmaps";
+    const std::string strPath = std::string(TEST_DATA_DIR) + "/Bitmaps/" + picture.name + ".bmp";
+    if (!LoadBitmapFile(strPath, shipped)) {
+      ADD_FAILURE() << "cannot read " << strPath;
+      continue;
+    }
+    EXPECT_TRUE(DrawnAsShipped(DrawPackagePicture(picture), shipped)) << "rerun tools/GenerateBitmaps";
   }
   // A name missing from the list yields nullptr.
   EXPECT_EQ(nullptr, FindPackagePicture("PkgNoSuchPicture"));
@@ -44,8 +73,10 @@
     SCOPED_TRACE(picture.name);
     const CDrawSurface s = DrawPackagePicture(picture);
     const CPackageDrawing drawing = picture.design.Drawing(picture.name, picture.zoom, false);
-    ASSERT_FALSE(drawing.m_aGroups.empty());
-    ASSERT_FALSE(drawing.m_aGroups.front().m_aPins.empty());
+    if (drawing.m_aGroups.empty() || drawing.m_aGroups.front().m_aPins.empty()) {
+      ADD_FAILURE() << "the drawing has no first pin";
+      continue;
+    }
     // Pin 1 is the red patch; every other pin lies where the drawing puts it from there.
     CRect red{s.Width(), s.Height(), 0, 0};
     // red starts inverted (left at the width, right at 0), so the first red pixel sets all four
@@ -53,11 +84,14 @@
     // fails.
     for (int y = 0; y < s.Height(); ++y)
       for (int x = 0; x < s.Width(); ++x)
-        if (s.GetPixel(x, y) == kRed) red = CRect{std::min(red.left, x), std::min(red.top, y),
-                                                  std::max(red.right, x + 1), std::max(red.bottom, y + 1)};
+        if (s.GetPixel(x, y) == kRed) red = WithPixel(red, x, y);
     const CRect& pin1 = drawing.m_aGroups.front().m_aPins.front().m_rc;
-    ASSERT_EQ(pin1.Width(), red.Width());
-    ASSERT_EQ(pin1.Height(), red.Height());
+    // Without a matching red patch there is no offset to look for the other pins with.
+    if (pin1.Width() != red.Width() || pin1.Height() != red.Height()) {
+      ADD_FAILURE() << "pin 1 is " << pin1.Width() << " x " << pin1.Height() << " in the drawing, the red patch "
+                    << red.Width() << " x " << red.Height();
+      continue;
+    }
     // The offset maps drawing coordinates onto the bitmap, e.g. pin 1 left at 10 and red left at
     // 14 give dx 4.
     const int dx = red.left - pin1.left, dy = red.top - pin1.top;
